The test that checks which template language the page picks can pass for the wrong reason. The German case expects the English texts, because there is no German template. A host locale that was created but cannot be loaded would most likely give the same texts. The test should fail when a locale it relies on does not take effect for host programs, and that check should itself be shown to reject an unknown locale. A US English case should pin down the fallback texts directly. When a locale cannot be made or loaded, the failure should show what the host tools printed.

The test makes a locale with `localedef`, then starts the page host with `LANG`, `LC_ALL` and `LOCPATH` pointing at it. The only thing it checks about the locale is the exit code in `MakeLocale`, where 0 and 1 both count as success. That says that `localedef` wrote something. It does not say that a program started with those three variables really runs in that locale.

The gap matters because the C library does not stop a program whose locale cannot be loaded. `setlocale` fails, the program stays in the C locale, and its exit code usually shows nothing. Wine would then most likely report US English as the user's language. For `es_MX.UTF-8` or `ja_JP.UTF-8` this would at least show up as wrong texts. The `de_DE.UTF-8` case, however, expects "Maintenance" and "Standard (230 mm)", the texts of 1033, so it would pass although German was never in effect. The case is there to prove the fallback for a language without a template, and that is exactly what it would fail to prove.

I therefore want to ask an ordinary host program whether the locale loads before the page host runs. `locale charmap` belongs to the same C library tools as `localedef`, and it prints the character set of the current locale. With a working `de_DE.UTF-8` it prints `UTF-8`. With a locale that cannot be loaded it prints `ANSI_X3.4-1968`, the character set of the C locale, and still exits with 0. Under the present lines the second situation goes unnoticed and the German case continues. Under the new lines `LocaleLoads` returns false and the `ASSERT_TRUE` stops the test there.

The comparison needs some care. Some shells print a warning of their own when they are given an unusable `LC_ALL`, and that warning contains the locale name, for example `xx_XX.UTF-8`. A plain search for `UTF-8` would accept this warning as success. I compare a whole line instead, by putting a newline on both sides of the output and searching for `UTF-8` between two newlines. The added final newline also means that the match does not depend on whether the captured text ends with one.

The check is only worth something if it looks at the same environment as the page host. If I wrote the three assignments a second time, the two commands could drift apart, and the check would then vouch for settings that the page host does not get. For that reason `LocaleSettings` builds `LANG`, `LC_ALL` and `LOCPATH` once, and both commands use it. The command for the page host keeps the same variables, values and order as before.

Accepting only exit code 0 from `localedef` would be a simpler change, but it is the wrong one. Exit code 1 means that the locale was written with warnings, and such a locale is normally usable. A stricter test would fail on healthy machines and would still not show that the locale loads. Checking that the folder exists has the same weakness, since it looks at the files and not at their effect.

`MakeLocale` also captures what `localedef` prints, into a local string that is dropped on return. If the locale sources are not installed, the assertion only reports that the call was false, although the reason had just been caught. I pass the string in from the test and stream it into the assertion, and I do the same for the load check. Each call gets a fresh string, so a failure shows only the output of the command that failed.

Two things should be pinned down in the test. First, `LocaleLoads` must be false for `xx_XX.UTF-8`, which is never made, because otherwise a check that always succeeds would look just as good. Second, `en_US.UTF-8` should give the texts of 1033 directly. The German case already expects those texts from the same template, so this case adds no new assumption about the page, and it makes plain what the fallback is compared with. The existing cases and their expected texts stay as they are.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The variables that start a host program in a locale of the test's own folder; the page host and
+// the check of the locale share them.
+std::string LocaleSettings(const std::string& locales, const std::string& locale) {
+  return "LANG=" + locale + " LC_ALL=" + locale + " LOCPATH='" + locales + "'";
+}
+
 // A locale of the host system made for the test (the machine may have none installed), so that
-// Wine takes the user's language from LANG.
-bool MakeLocale(const std::string& unixFolder, const std::string& name) {
-  std::string output;
+// Wine takes the user's language from LANG. What localedef printed goes into `output`.
+bool MakeLocale(const std::string& unixFolder, const std::string& name, std::string* output) {
   const std::string base = name.substr(0, name.find('.'));
-  int rc = kt_test::RunHost("localedef -i " + base + " -f UTF-8 '" + unixFolder + "/" + name + "' 2>&1", &output);
+  int rc = kt_test::RunHost("localedef -i " + base + " -f UTF-8 '" + unixFolder + "/" + name + "' 2>&1", output);
   return rc == 0 || rc == 1;  // 1: made, with warnings
 }
 
@@ -32,11 +37,19 @@
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return std::string(n < sizeof value ? value : "");
   };
-  return kt_test::RunHost("cd '" + bin + "' && LANG=" + locale + " LC_ALL=" + locale + " LOCPATH='" + locales +
-                              "' WINEPREFIX='" + env("WINEPREFIX") + "' WINEDEBUG=-all KT_EMULATOR_MODEL=KT-70" +
+  return kt_test::RunHost("cd '" + bin + "' && " + LocaleSettings(locales, locale) +
+                              " WINEPREFIX='" + env("WINEPREFIX") + "' WINEDEBUG=-all KT_EMULATOR_MODEL=KT-70" +
                               " WINEDLLOVERRIDES='mscoree,mshtml=;sti=n' '" + env("WINELOADER") +
                               "' KtPageHost.exe KT70CPL.dll --texts",
                           output);
+}
+
+// Whether a host program really runs in the locale. One that cannot be loaded leaves the program in
+// the C locale, with no failing exit code; its character set is then not UTF-8. A whole line is
+// compared, since a shell's warning about the locale may hold "UTF-8" as part of the name.
+bool LocaleLoads(const std::string& locales, const std::string& locale, std::string* output) {
+  int rc = kt_test::RunHost(LocaleSettings(locales, locale) + " locale charmap 2>&1", output);
+  return rc == 0 && ("\n" + *output + "\n").find("\nUTF-8\n") != std::string::npos;
 }
 
 TEST(Kt70PageProcess, TemplateFollowsTheUserLanguage) {
@@ -52,11 +65,19 @@
       {"es_ES.UTF-8", "Mantenimiento", "Estándar (230 mm)"},   // 3082 itself
       {"fr_CA.UTF-8", "Entretien", "Standard (230 mm)"},       // 3084: 1036
       {"ja_JP.UTF-8", "メンテナンス", "標準 (230 mm)"},          // 1041
+      {"en_US.UTF-8", "Maintenance", "Standard (230 mm)"},     // 1033 itself
       {"de_DE.UTF-8", "Maintenance", "Standard (230 mm)"},     // no German template: 1033
   };
+  // A locale that nobody made does not load: the check in the loop can fail.
+  std::string unmade;
+  EXPECT_FALSE(LocaleLoads(unixLocales, "xx_XX.UTF-8", &unmade)) << unmade;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    ASSERT_TRUE(MakeLocale(unixLocales, c.locale));
+    std::string made;
+    ASSERT_TRUE(MakeLocale(unixLocales, c.locale, &made)) << made;
+    // Without its locale the page would probably be English, just what the German case expects.
+    std::string loaded;
+    ASSERT_TRUE(LocaleLoads(unixLocales, c.locale, &loaded)) << loaded;
     std::string output;
     ASSERT_EQ(RunHostUnderLocale(unixLocales, c.locale, &output), 0) << output;
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
